The message shown when a relay connection ends often fails to give the real reason. Error output that arrives in several reads is run together into one line, and a blank line at the end hides the error before it. Progress text that overwrites itself is shown in full. An error the relay reports just before it dies is lost if its newline is missing, and an error notice with a blank message wipes out what was known. The user should see the last meaningful line, with the relay's own report still coming first and long text never cut inside a character.

The message of a disconnect is built in `ended`, from `m_relayProblem` if that is not empty and otherwise from `m_lastError`. If the chosen text comes out of `oneLine` empty, the user gets "the connection ended". That fallback is right when nobody said anything. At present it also appears when somebody did, and in other cases the text shown is a mixture of unrelated lines.

The main cause is in `readErrors`. It appends what arrived to `m_lastError`, chops a trailing newline, and then removes everything up to the last newline that is left. Once the newline is chopped, nothing records that the line was finished. The next read is therefore glued to it as if it continued the same line. How standard error is split into reads depends on timing, so the same failure can give a good message once and a garbled one the next time.

Suppose the first read brings "Added the host key\n" and the second brings "Permission denied\n". After the first read, `m_lastError` is "Added the host key". After the second it is "Added the host keyPermission denied", and that is what the user reads. If both lines arrive in one read, the result is "Permission denied". The message should be "Permission denied" in both cases.

Blank lines are the second failure. Only one trailing newline is chopped, so "No such container\r\n\r\n" becomes "No such container\r\n\r", and removing everything through the remaining newline leaves "\r". `oneLine` turns that into an empty string, and the user is told "the connection ended" although the transport named the cause. A line has to be judged by whether it still says something after `oneLine`, because that is the form the user sees.

I want `m_lastError` to remember whether its last line is finished. The simplest way within a single `QByteArray` is to keep the newline in the data. The new helper `lastErrorLines` keeps the last finished line that is not blank, followed by its newline, and then whatever has been written of the next line. With the first example, the buffer is "Added the host key\n" after the first read and "Permission denied\n" after the second, so the split no longer matters.

Both parts are needed, because a later line may turn out to be blank or may still be in progress. Keeping only the unfinished part would lose the finished error as soon as a few spaces follow it. `lastErrorText` makes the choice at the end: the unfinished line if it has any text, otherwise the finished line before it. For the container example the buffer is "No such container\n", so the message becomes "No such container".

A smaller fix would be to stop chopping the newline and to trim in `ended`. But then `readErrors` would have to keep all the output, or the existing removal up to the last newline would throw away the very line that had just been finished. Scanning backwards from the end solves both problems and stops at the first line with text, so `oneLine` runs on few lines even when a read is large.

The bound on memory has to survive. Today `m_lastError` is cut to 4096 bytes, keeping the start of the line. I apply the same limit to each of the two parts, so the buffer holds at most 8193 bytes, counting the newline. The cut happens after the text is split into lines, so a very long line cannot hide a newline and the line after it. Further pieces of an endless line are appended and cut off again, which preserves its start.

I also treat a carriage return as the end of a line. Tools that redraw their progress write "10%\r20%\rfailed", and `oneLine` currently shows this as "10% 20% failed" because it replaces control characters with spaces. A terminal would end up showing "failed", and so will the message. A "\r\n" split between two reads is harmless: the second half only produces an empty line, which is skipped.

The relay's own report needs similar care. `ended` drains both pipes first, but `readLines` is built around newlines, so an error notice from a relay that dies before writing its newline probably stays in `m_buffer` unused. I parse that remainder in `ended` and take a problem from it only when it is a whole object whose `relay` member is "error". A notice cut in the middle is invalid JSON, gives an empty object and changes nothing.

I do not pass the remainder to the ordinary line handling, although that looks simpler. Items carry sequence numbers so that what was seen once is not applied again, and an item cut off by the disconnect could then count as seen without having been understood. Leaving it alone is safe, since the relay replays what it kept after the next connect. A greeting in the remainder is ignored too, because the process behind it is already gone.

Both error branches in `takeNotice` assign the `message` member unconditionally, so a notice with an empty or missing message replaces an earlier problem with nothing. A shared helper, `noteProblem`, replaces the known problem only when the new message has visible text. In `ended` I also test the relay's text after `oneLine` instead of before it. A problem consisting only of spaces then falls through to the transport's error, where the present condition picks the spaces and ends at "the connection ended". A relay problem with text still wins.

One detail in `oneLine` belongs here as well. It cuts at 300 UTF-16 units, and if unit 300 is the first half of a surrogate pair, the message ends in half a character before the ellipsis. With 299 letters followed by an emoji and more text, the new code keeps the 299 letters and adds the ellipsis. Text without a pair at that position is cut exactly as before. Any other message that passes through `oneLine` gets the same correction. Running it twice on a relay problem does no harm, because an already shortened text comes out the same.

Tests should pin down two error lines written with a pause between them, an error followed by blank lines, and an unfinished last line that wins over a finished one. They should also cover an error notice without its newline, a blank error notice after a real one, and an item cut off at the end that is still delivered after the reconnect. The long text with a surrogate pair at the limit is worth a case too. The signatures in the class stay as they are, so callers have nothing to adapt; they only receive a more accurate `message()`.

@@ -29,8 +29,10 @@
 // takeItem cuts the record out from between this member and the item's final brace, so
 // `,"record":{…}}` hands exactly `{…}` to decodeHookRecord.
 constexpr QByteArrayView recordMember = ",\"record\":";
-// oneLine keeps this many UTF-16 units and then adds an ellipsis, so a message is at most 301
-// long.
+// readErrors keeps at most this many bytes of a line, from its start.
+constexpr qsizetype errorLineLimit = 4096;
+// oneLine keeps this many UTF-16 units, or one less where a surrogate pair would be split, and
+// then adds an ellipsis, so a message is at most 301 long.
 constexpr qsizetype errorTextLimit = 300;
 
 // One line for the user from text of the remote's: no control characters, bounded.
@@ -43,9 +45,61 @@
             c = u' ';
     }
     line = line.trimmed();
-    if (line.size() > errorTextLimit)
-        line = line.left(errorTextLimit) + u'…';
+    if (line.size() > errorTextLimit) {
+        const bool splitsPair = line.at(errorTextLimit - 1).isHighSurrogate();
+        line = line.left(errorTextLimit - (splitsPair ? 1 : 0)) + u'…';
+    }
     return line;
+}
+
+// What of the transport's error output can still say why it ended: the last finished line with
+// any text, followed by a newline, then the line still being written. Each is cut to
+// errorLineLimit bytes, so the result stays bounded however much arrives.
+QByteArray lastErrorLines(QByteArrayView text)
+{
+    // A carriage return ends a line too: progress output overwrites itself with it.
+    const auto startOfLine = [text](qsizetype end) {
+        while (end > 0 && text.at(end - 1) != '\n' && text.at(end - 1) != '\r')
+            --end;
+        return end;
+    };
+    const auto lineAt = [text](qsizetype start, qsizetype end) {
+        return text.sliced(start, std::min(end - start, errorLineLimit));
+    };
+    qsizetype start = startOfLine(text.size());
+    const QByteArrayView unfinished = lineAt(start, text.size());
+    QByteArray kept;
+    while (start > 0 && kept.isEmpty()) {
+        const qsizetype end = start - 1;
+        start = startOfLine(end);
+        const QByteArrayView line = lineAt(start, end);
+        // Blank as the user would see it: such a line must not hide the one before it.
+        if (!oneLine(line).isEmpty()) {
+            kept.append(line);
+            kept.append('\n');
+        }
+    }
+    kept.append(unfinished);
+    return kept;
+}
+
+// The reason in what lastErrorLines kept: the unfinished line if it has any text, else the
+// finished one before it; empty when there is neither.
+QString lastErrorText(QByteArrayView kept)
+{
+    const qsizetype newline = kept.lastIndexOf('\n');
+    const QString unfinished = oneLine(kept.sliced(newline + 1));
+    if (!unfinished.isEmpty() || newline < 0)
+        return unfinished;
+    return oneLine(kept.first(newline));
+}
+
+// Takes the message of an error notice as the problem; a blank one leaves what is known already.
+void noteProblem(QString &problem, const QJsonObject &notice)
+{
+    const QString message = oneLine(notice.value(u"message").toString().toUtf8());
+    if (!message.isEmpty())
+        problem = message;
 }
 
 // A process id as the relay writes it, a decimal text; 0 when it is none.
@@ -141,8 +195,16 @@
     // message.
     readLines();
     readErrors();
+    // A relay that dies while it reports an error may leave that notice without its newline.
+    // Nothing else is taken from an unfinished line: a cut item must not count as seen, so that
+    // the next replay can bring it again.
+    const QJsonObject last = QJsonDocument::fromJson(std::exchange(m_buffer, {})).object();
+    if (last.value(u"relay").toString() == u"error")
+        noteProblem(m_relayProblem, last);
     // The relay's own problem wins over the transport's last line of errors.
-    QString why = oneLine(m_relayProblem.isEmpty() ? m_lastError : m_relayProblem.toUtf8());
+    QString why = oneLine(m_relayProblem.toUtf8());
+    if (why.isEmpty())
+        why = lastErrorText(m_lastError);
     if (why.isEmpty())
         why = QStringLiteral("the connection ended");
     qCInfo(lcIntake).noquote() << "Relay of" << m_host << "ended:" << why;
@@ -159,15 +221,9 @@
 {
     // The last line is the one that says why: keep a few kilobytes of it.
     m_lastError += m_process.readAllStandardError();
-    // The trailing newline goes first, so "a\nb\n" keeps "b" and not an empty line.
-    if (m_lastError.endsWith('\n'))
-        m_lastError.chop(1);
-    const qsizetype lastLine = m_lastError.lastIndexOf('\n');
-    if (lastLine >= 0)
-        m_lastError.remove(0, lastLine + 1);
-    // A last line that never ends is cut to 4096 bytes.
-    if (m_lastError.size() > 4096)
-        m_lastError.truncate(4096);
+    // A finished line keeps its newline, so what the next read brings is not joined to it:
+    // "a\n" and then "b\n" leave "b\n".
+    m_lastError = lastErrorLines(m_lastError);
 }
 
 void RelayConnection::readLines()
@@ -305,7 +361,7 @@
     // Before the greeting only an error message is kept, for ended to show.
     if (m_state != State::connected) {
         if (kind == u"error")
-            m_relayProblem = notice.value(u"message").toString();
+            noteProblem(m_relayProblem, notice);
         return;
     }
     const QString request = notice.value(u"request").toString();
@@ -332,7 +388,7 @@
         // trying again.
         m_retryMs = longestRetryMs;
     } else if (kind == u"error") {
-        m_relayProblem = notice.value(u"message").toString();
+        noteProblem(m_relayProblem, notice);
     }
 }
 
